The store benchmark reports one figure per frame for all time spent in the saved state, so a frame over the 0.5 ms target gives no hint whether reads, writes or a flush caused it. Grouped writes are also undercounted: their begin and commit, where a synced group waits for the disk, are not measured at all.

Please report calls, total time, worst frame and over-target frames separately for reads, writes, write groups and flushes. Include the groups' own cost in the existing per-frame figures, whose counter names should stay as they are.

The benchmark exists to compare two ways of syncing the saved state, and its headline figure is the p99 of store time per frame against a target of 0.5 ms. Today TimedStore has a single accumulator, spent_, and every timed call adds to it. takeMicros converts that accumulator to microseconds and clears it, so by the time the frame loop sees a number, the information about what kind of call produced it is gone.

That matters most when the result is bad. If framesOver0.5ms comes out above zero, the next question is whether the frames were slow because of single writes or because of a flush, and the counters cannot answer it. The two modes are expected to spend their time in different calls: with syncEveryWrite each write waits for the disk, while in the other mode flush hands the sync to a worker thread. A single sum hides exactly the difference the benchmark is meant to show.

There is also a hole in the sum itself. writeAtomically passes the group straight to the real store, with a comment saying that the writes inside are timed one by one. That is true of the writes, but a group has a cost of its own: it has to begin and commit a transaction. When every write is synced, the commit is where the group waits for the disk, and that wait appears in no counter.

A worked example makes the hole concrete. Suppose a frame runs a group whose begin takes 100 µs and whose commit takes 4000 µs, with two writes of 10 µs each inside and 50 µs of game code between them. The present code adds only the two writes, so the frame is reported as 20 µs and passes the target easily. The store really held that frame for 4120 µs.

The obvious repair is to wrap writeAtomically in timed like the other calls, but that gives a wrong answer in two ways. The inner writes go through the same TimedStore, so they would be counted once on their own and again as part of the group. The 50 µs of game code inside the callback would also be charged to the store. Instead I measure the whole group, measure the callback separately from within, and record the difference under a group kind.

With that rule the example frame records 4100 µs for the group and 20 µs for writes. The total is 4120 µs, the frame counts as over the target, and the group is named as the cause. If the real store cannot begin the group and never runs the callback, the time inside stays zero and the whole attempt is charged to the group, which is right because the frame really waited for it. A group nested in another also works out: the outer one subtracts its whole callback, and the inner one records its own cost.

For the breakdown I use four kinds: read, write, group and flush. getInt, getString and hasKey are reads, while setInt, setString and deleteKey are writes. Splitting further, by key or by method, would produce a wide table without changing what someone does next. sessionOnly stays untimed as it is now, since it is a status query and not an access to a saved value, and counting it could turn quiet frames into active ones.

A per-frame record, FrameCost, replaces the single duration. It holds the time and the number of calls for each kind, and takeFrameCost returns it and starts a fresh one, just as takeMicros did for the sum. The total is added up in clock durations before it is converted to microseconds, so for a frame without a group it is computed from the same quantities as today.

The loop keeps pushing the frame's total into micros, so the percentiles, the active-frame counters and max_us keep their names and their meaning. The one visible difference in them is that a frame containing a group now carries the group's own cost. In the autoplayed game groups are probably rare, because the first-run set-up and shop purchases are what use writeAtomically, so I expect those figures to move little.

Per kind, I keep a running summary instead of a vector of samples. The number of calls and the total time show where the time goes overall, and the worst frame shows how bad one kind can get. Percentiles per kind would mostly be zero, given that the benchmark already notes that most frames never call the store, so they would say less than the worst case does.

The fourth figure ties the breakdown back to the target. Each frame over 0.5 ms is assigned to the kind that took the largest share of it. Take a frame with two writes of 300 µs and 250 µs and one read of 2 µs: its total is 552 µs, which counts as over the target both today and afterwards, but now it also adds one to the write kind's over-target count. On a tie the earlier kind in the list gets the frame, so every such frame is counted exactly once.

That assignment must use the same limit as framesOver0.5ms, otherwise the four counts would not add up to it. The literal 500.0 in the count_if therefore becomes a named constant, targetMicros, which both places compare against. Both treat exactly 500 µs as within the target: the existing test is strictly greater, and the summary returns early when the total is less than or equal to the limit.

The reset before the loop has to survive. It throws away what was spent in the store before the first measured frame, including loading the scene, and the call counts must be cleared at the same point or the first frame would be blamed for all of that. Since the counts and the times live in the same FrameCost, taking it once clears both, and there is no second reset to forget.

There is no unit test around a benchmark like this, but the output offers its own checks. The four over-target counts should sum to framesOver0.5ms, and the four totals should sum to the time over all frames up to rounding. If someone does write a test for TimedStore, it should pin down a group whose callback sleeps without touching the store: the sleep must not appear in any kind, while the group still counts as one call.

@@ -4,6 +4,8 @@
 // quitting; synchronous=NORMAL in WAL). Target: p99 of store time per frame under 0.5 ms.
 // The files go to $HOPLINE_BENCH_DIR, else the system temp directory: run it on the disk the
 // game will use, since a memory-backed temp directory makes the sync free.
+// Reads, writes, write groups (their begin and commit) and flushes are also reported apart, and
+// each frame over the target is put down to the kind of call that took the most of it.
 
 #include "game/autoplay/autoplayer.hpp"
 #include "game/saves/savedState.hpp"
@@ -18,12 +20,16 @@
 #include "platform/store/sqliteStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,59 +38,92 @@
 using Clock = std::chrono::steady_clock;
 constexpr float frame = 1.f / 60.f;
 constexpr int framesPerGame = 20000;
-
-// Passes every call on to the real store and adds up the time spent in it.
+constexpr double targetMicros = 500.0; // store time per frame, see the top of the file
+
+// What a call asks of the store. A group stands for its own begin and commit only: the writes
+// made inside it count as writes.
+enum class StoreCallKind { read, write, group, flush };
+constexpr std::array<const char*, 4> storeCallKindNames{"read", "write", "group", "flush"};
+template <class T>
+using PerKind = std::array<T, storeCallKindNames.size()>;
+
+double toMicros(Clock::duration spent) {
+    return std::chrono::duration<double, std::micro>(spent).count();
+}
+
+// The calls made on the store during one frame, and the time spent in them.
+struct FrameCost {
+    PerKind<Clock::duration> spent{};
+    PerKind<int> calls{};
+
+    double totalMicros() const {
+        return toMicros(std::accumulate(spent.begin(), spent.end(), Clock::duration{}));
+    }
+};
+
+// Passes every call on to the real store and adds up the time spent in it, by kind of call.
 class TimedStore : public platform::Store {
   public:
     explicit TimedStore(platform::Store& inner) : inner_(inner) {}
 
     std::int32_t getInt(std::string_view key) const override {
-        return timed([&] { return inner_.getInt(key); });
+        return timed(StoreCallKind::read, [&] { return inner_.getInt(key); });
     }
     void setInt(std::string_view key, std::int32_t value) override {
-        timed([&] { inner_.setInt(key, value); });
+        timed(StoreCallKind::write, [&] { inner_.setInt(key, value); });
     }
     std::string getString(std::string_view key) const override {
-        return timed([&] { return inner_.getString(key); });
+        return timed(StoreCallKind::read, [&] { return inner_.getString(key); });
     }
     void setString(std::string_view key, std::string_view value) override {
-        timed([&] { inner_.setString(key, value); });
+        timed(StoreCallKind::write, [&] { inner_.setString(key, value); });
     }
     void deleteKey(std::string_view key) override {
-        timed([&] { inner_.deleteKey(key); });
+        timed(StoreCallKind::write, [&] { inner_.deleteKey(key); });
     }
     bool hasKey(std::string_view key) const override {
-        return timed([&] { return inner_.hasKey(key); });
-    }
+        return timed(StoreCallKind::read, [&] { return inner_.hasKey(key); });
+    }
+    // The writes inside are timed one by one, so the group is charged only with what the store
+    // does around them; the game's own code between the writes counts nowhere.
     bool writeAtomically(const std::function<void()>& writes) override {
-        return inner_.writeAtomically(writes); // the writes inside are timed one by one
+        Clock::duration inside{};
+        const auto start = Clock::now();
+        const bool saved = inner_.writeAtomically([&] {
+            const auto writesStart = Clock::now();
+            writes();
+            inside += Clock::now() - writesStart;
+        });
+        record(StoreCallKind::group, Clock::now() - start - inside);
+        return saved;
     }
     void flush() override {
-        timed([&] { inner_.flush(); });
+        timed(StoreCallKind::flush, [&] { inner_.flush(); });
     }
     bool sessionOnly() const override { return inner_.sessionOnly(); }
 
-    // Microseconds spent in the store since the last call.
-    double takeMicros() {
-        const double micros = std::chrono::duration<double, std::micro>(spent_).count();
-        spent_ = {};
-        return micros;
-    }
+    // What was asked of the store since the last call, and the time it took.
+    FrameCost takeFrameCost() { return std::exchange(cost_, FrameCost{}); }
 
   private:
     template <class Call>
-    auto timed(Call call) const -> decltype(call()) {
+    auto timed(StoreCallKind kind, Call call) const -> decltype(call()) {
         const auto start = Clock::now();
         struct AddOnExit {
             const TimedStore& store;
+            StoreCallKind kind;
             Clock::time_point start;
-            ~AddOnExit() { store.spent_ += Clock::now() - start; }
-        } add{*this, start};
+            ~AddOnExit() { store.record(kind, Clock::now() - start); }
+        } add{*this, kind, start};
         return call();
     }
+    void record(StoreCallKind kind, Clock::duration spent) const {
+        cost_.spent[size_t(kind)] += spent;
+        ++cost_.calls[size_t(kind)];
+    }
 
     platform::Store& inner_;
-    mutable Clock::duration spent_{};
+    mutable FrameCost cost_;
 };
 
 std::filesystem::path benchDir() {
@@ -103,11 +142,42 @@
                           : values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
 }
 
+// What one kind of call cost over all the frames.
+struct KindSummary {
+    long long calls = 0;
+    double totalMicros = 0.0;
+    double worstFrameMicros = 0.0; // the most it took in one frame
+    int framesOverTarget = 0;      // frames over the target in which it took the most time
+};
+
+void addFrame(PerKind<KindSummary>& summaries, const FrameCost& cost) {
+    for (size_t kind = 0; kind < summaries.size(); ++kind) {
+        const double micros = toMicros(cost.spent[kind]);
+        summaries[kind].calls += cost.calls[kind];
+        summaries[kind].totalMicros += micros;
+        summaries[kind].worstFrameMicros = std::max(summaries[kind].worstFrameMicros, micros);
+    }
+    if (cost.totalMicros() <= targetMicros) return;
+    const auto largest = std::max_element(cost.spent.begin(), cost.spent.end());
+    ++summaries[size_t(largest - cost.spent.begin())].framesOverTarget;
+}
+
+void reportKinds(benchmark::State& state, const PerKind<KindSummary>& summaries) {
+    for (size_t kind = 0; kind < summaries.size(); ++kind) {
+        const std::string name = storeCallKindNames[kind];
+        state.counters[name + "_calls"] = double(summaries[kind].calls);
+        state.counters[name + "_total_us"] = summaries[kind].totalMicros;
+        state.counters[name + "_worstFrame_us"] = summaries[kind].worstFrameMicros;
+        state.counters[name + "_framesOver0.5ms"] = summaries[kind].framesOverTarget;
+    }
+}
+
 // Arg 1: every write synced (the old way); arg 0: synced at the quiet moments.
 void BM_StoreTimePerAutoplayedFrame(benchmark::State& state) {
     const bool syncEveryWrite = state.range(0) != 0;
     const auto dir = benchDir();
     std::vector<double> micros;
+    PerKind<KindSummary> kinds{};
     int games = 0;
     for (auto _ : state) {
         platform::Log::setEchoLevel(platform::LogLevel::error);
@@ -130,11 +200,13 @@
             registerScenes(host.engine());
             host.engine().loadSceneNow(gameSceneName);
             Autoplayer player({.seed = 5, .missProbability = 0.02, .replay = true});
-            store.takeMicros();
+            store.takeFrameCost(); // what came before the first frame does not count
             for (int i = 0; i < framesPerGame; ++i) {
                 player.beforeFrame();
                 host.tick(frame);
-                micros.push_back(store.takeMicros());
+                const FrameCost cost = store.takeFrameCost();
+                micros.push_back(cost.totalMicros());
+                addFrame(kinds, cost);
             }
             games += static_cast<int>(player.runs().size());
         }
@@ -144,7 +216,8 @@
         platform::Store::setActive(nullptr);
     }
     const double frames = double(micros.size());
-    const long long over = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 500.0; });
+    const long long over =
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us > targetMicros; });
     state.counters["frames"] = frames;
     state.counters["runsEnded"] = games;
     state.counters["framesOver0.5ms"] = double(over);
@@ -159,6 +232,7 @@
     state.counters["activeFrames"] = double(active.size());
     state.counters["active_p50_us"] = percentile(active, 0.50);
     state.counters["active_p99_us"] = percentile(active, 0.99);
+    reportKinds(state, kinds);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoreTimePerAutoplayedFrame)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
